Text drawn with the built-in font turns some ordinary punctuation into question marks. En and em dashes and the common curly quotes have ASCII look-alikes, but the hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign do not. The low and reversed quotation marks, the angle quotation marks and the narrow no-break space also come out as '?'. Please give these characters sensible ASCII look-alikes too, so that pasted prose and negative numbers stay readable without a loaded font. Characters that already have a look-alike must keep it, and unrelated ones must still draw '?'.

builtin_glyph_code returns codes 32 to 126 unchanged and looks everything else up in a static unordered_map with ten entries. A code point that is missing from the map becomes '?'. The map knows two dashes, 0x2013 and 0x2014, and four quotation marks, 0x2018, 0x2019, 0x201C and 0x201D. It also holds the ellipsis, the no-break space and two arrows.

The gap is that the dashes and quotation marks are only partly covered. The header promises that dashes and quotation marks draw their ASCII look-alikes, yet 0x2010, 0x2011, 0x2012 and 0x2015 are dashes that miss the map, and so is the minus sign 0x2212. The low and reversed quotes 0x201A, 0x201B, 0x201E and 0x201F are missing as well, as are the angle quotes 0x00AB, 0x00BB, 0x2039 and 0x203A. The narrow no-break space 0x202F is absent although its wider relative 0x00A0 is present. PGraphicsText.cpp passes each decoded code point through this function before it builds a quad, so every miss shows up on screen as a question mark.

I could add fourteen more pairs to the map, and that would work. However, most of the missing values sit beside values that are already there: the dashes fill 0x2010 to 0x2015, the single quotes fill 0x2018 to 0x201B, and the double quotes fill 0x201C to 0x201F. A table of inclusive ranges states this directly. Thirteen entries cover all twenty-four code points, and a reader can see at once that a block has no hole in it. I also prefer writing the targets as characters such as '-' instead of 0x2D, because each row can then be checked by eye.

The table goes into the anonymous namespace next to GLYPHS as a constexpr array. It needs no construction on the first look-up, so the function-local static and the unordered_map include both go. For the search I use a plain loop over the sorted entries. It stops as soon as the code point lies below the start of an entry, and returns the glyph if the code point is not above the end of that entry. A binary search would suit a larger table, but printable ASCII returns before the loop and thirteen entries are cheap to walk.

The early stop depends on ascending, non-overlapping entries, and a misplaced row would silently turn into '?'. The present code also states in a comment that each replacement lies in 32..126, so that builtin_glyph_rows has rows for it, but nothing enforces that. A small constexpr function with a static_assert covers both conditions. It starts at 127, because printable ASCII never reaches the table, and it rejects an entry that starts too early, ends before it starts or names a glyph outside the font. The '?' fallback is not a table entry, but it is code 63 and therefore within the font.

The choice of glyph needs some thought for the quotes. The function returns one code, so a double angle quote cannot become two characters. I map 0x00AB and 0x2039 to '<', and 0x00BB and 0x203A to '>', which keeps the opening and closing marks distinct and matches how the two arrows are drawn. A comma would resemble the low single quote more closely, but the low double quote has no such single glyph. I therefore give the low quotes the same apostrophe and straight double quote as the raised ones, so that a quoted phrase has matching ends.

Take the hyphen 0x2010 as an example. Today the map has no such key, find returns end and the result is '?', code 63. With the ranges, the loop passes 0x00A0, 0x00AB and 0x00BB, reaches the entry from 0x2010 to 0x2015 and returns '-', code 45. The minus sign 0x2212 likewise changes from 63 to 45, so a typeset negative five reads as -5 instead of ?5.

Values just outside a range must not be caught. 0x2016, the double vertical line, lies above the dash range and below 0x2018, so the loop breaks at the single quotes and the result stays '?'. A line feed is below 0x00A0, so it leaves the loop at the first entry and still gives '?', as the existing comment says. Code points above 0x2212 run off the end of the table and get '?' too.

The ten code points in the map keep their results: 0x2013 and 0x2014 still give 0x2D, 0x2026 still gives 0x2E, and 0x2190 and 0x2192 still give 0x3C and 0x3E. One side effect is worth knowing. The header says that a stray byte below 0xC0 decodes to its own value, so a bare 0xAB or 0xBB byte in malformed text now draws an angle bracket instead of a question mark. That is in line with a bare 0xA0 byte, which already draws a space.

A test should pin down both ends of each multi-character range, the single new entries and the ten existing results. It should also check the neighbours 0x200F, 0x2016, 0x2017 and 0x2020, along with 10 and 127, which must all give '?'. The signature of builtin_glyph_code stays as it is, so its caller needs no change, and the header's wording about dashes and quotation marks becomes more accurate than it is now.

@@ -1,7 +1,5 @@
 // The built-in glyph table and the atlas built from it; see BuiltinGlyphs.h.
 #include "velumo/graphics/BuiltinGlyphs.h"
-
-#include <unordered_map>
 
 #include "velumo/graphics/GraphicsConstants.h"
 #include "velumo/graphics/PImage.h"
@@ -15,6 +13,45 @@
 constexpr uint16_t GLYPHS[BUILTIN_GLYPH_COUNT][BUILTIN_GLYPH_ROWS] = {
 #include "BuiltinGlyphTable.inc"
 };
+
+// the code points first..last, both included, that draw one printable ASCII glyph
+struct GlyphReplacement {
+    uint32_t first;
+    uint32_t last;
+    char     glyph;
+};
+
+// ascending and without overlap: the search in builtin_glyph_code stops at the first entry that
+// starts above the code point
+constexpr GlyphReplacement GLYPH_REPLACEMENTS[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AB, 0x00AB, '<'},  // left double angle quotation mark
+    {0x00BB, 0x00BB, '>'},  // right double angle quotation mark
+    {0x2010, 0x2015, '-'},  // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotation marks: left, right, low, reversed
+    {0x201C, 0x201F, '"'},  // double quotation marks: left, right, low, reversed
+    {0x2026, 0x2026, '.'},  // ellipsis
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2039, 0x2039, '<'},  // left single angle quotation mark
+    {0x203A, 0x203A, '>'},  // right single angle quotation mark
+    {0x2190, 0x2190, '<'},  // left arrow
+    {0x2192, 0x2192, '>'},  // right arrow
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// The order the search needs, and a glyph of the font in every entry. Printable ASCII draws
+// itself, so no entry may start below 127.
+constexpr bool glyph_replacements_valid() {
+    constexpr int end  = BUILTIN_GLYPH_FIRST + BUILTIN_GLYPH_COUNT;
+    uint32_t      next = end;
+    for (const GlyphReplacement& entry : GLYPH_REPLACEMENTS) {
+        if (entry.first < next || entry.last < entry.first) return false;
+        if (entry.glyph < BUILTIN_GLYPH_FIRST || entry.glyph >= end) return false;
+        next = entry.last + 1;
+    }
+    return true;
+}
+static_assert(glyph_replacements_valid(), "GLYPH_REPLACEMENTS must ascend and name glyphs of the font");
 
 } // namespace
 
@@ -93,15 +130,13 @@
 int builtin_glyph_code(uint32_t code_point) {
     // A line feed falls through to '?', so callers handle it before asking.
     if (code_point >= 32 && code_point <= 126) return static_cast<int>(code_point);
-    // built on the first look-up and kept until the process ends
-    static const std::unordered_map<uint32_t, int> replacements = {
-        {0x2013, 0x2D}, {0x2014, 0x2D}, {0x2018, 0x27}, {0x2019, 0x27}, {0x201C, 0x22},
-        {0x201D, 0x22}, {0x2026, 0x2E}, {0x00A0, 0x20}, {0x2192, 0x3E}, {0x2190, 0x3C},
-    };
-    auto found = replacements.find(code_point);
+    for (const GlyphReplacement& entry : GLYPH_REPLACEMENTS) {
+        if (code_point < entry.first) break;
+        if (code_point <= entry.last) return entry.glyph;
+    }
     // Each replacement, like '?', lies in 32..126, so builtin_glyph_rows has rows for every
     // result.
-    return found == replacements.end() ? '?' : found->second;
+    return '?';
 }
 
 } // namespace velumo
